The header declares CreateHardLink, ReplaceFileKeepingOld, CopyFileMode and SyncToDisk, which are there to put a new file in place of one in use, but the file tests have no case for them. The SetFileAside case also checks only the bytes at the end, so it would miss a moment when the program's name holds no file. Please cover these four functions, with their successes and their refusals for missing files or names already taken, and make the SetFileAside case check that the name stays occupied. A mistake here could leave a user without a working program.

The case AFileSetAsideKeepsItsBytesWhileANewOneTakesItsName goes through an update in two steps: SetFileAside gives the old program a second name, then RenameFile puts program.new over the first name. Its checks come after both steps and compare bytes, "new" at program and "old" at aside/program. Nothing is checked between the steps, and that is where the promise that matters on POSIX applies: the file keeps its name while it is set aside.

Suppose SetFileAside simply renamed program to aside/program. It would return true, the following RenameFile would fill the free name, and both byte comparisons would still pass. With the identity comparison placed directly after SetFileAside, program would not exist at that moment, so its TFileIdentity would not be Known. An unknown identity equals nothing, so the check fails. With a hard link, both paths give the same device and inode, and the check passes.

ReplaceFileKeepingOld is the single-call form of the same job, and it has no case. I want its success pinned down by identity as well as by bytes. I record the identities of program and program.new beforehand. After the call, program must have the identity that program.new had, program.old must have the identity that program had, and program.new must be gone. An implementation that copied bytes into the existing file would still show "new" at program, but it would overwrite a file that may be running, and the identity check catches that.

The refusals need their own case. When the name for the old file is already taken by a file holding "kept", the call must return false, and that file must still hold "kept". When the replacement is missing, the call must return false and program must still hold "old". The header allows a failed call to leave the name empty, but it ties that to Windows, where two renames may be needed. On POSIX the old file only gains a second name before the rename, so its first name cannot be lost. These tests already use chmod directly, so a POSIX expectation suits them.

I deliberately leave one detail open. After a failed replacement with a missing source, the header does not say whether program.old remains as a second name or is cleaned up. Either would be reasonable, so the case checks only the result and the bytes at program. Pinning the leftover name would turn an implementation choice into a requirement.

CreateHardLink is probably what SetFileAside uses on POSIX, though that would have to be checked in the implementation. Either way it is a public function with its own contract. The case links second to first, compares their identities, and then removes first to show that second still reads "data". It also tries to link over a file named other, which must be refused and leave "kept" there. Linking from a missing file must return false and must not create third.

For CopyFileMode, the starting modes have to differ, and they must not depend on the user's umask. I therefore set from to 0750 and to to 0600 with chmod. After a successful call, to must have all the owner bits plus group read and group execute. A function that returned true without changing anything would leave to at 0600, and the comparison would fail. A missing file on either side must give false, and after those two refusals the mode of to is still 0750.

The WriteFileAtomic case already masks fs::status permissions with fs::perms::all to compare the mode of store.ini. The CopyFileMode case needs the same expression three times, so I put it in the fixture as Permissions and let the WriteFileAtomic case use it too. That check keeps its meaning: the same path, the same mask, and the same expected owner read and write bits. For contents I use orvitest::ReadText from the test folder header. It returns an empty string when a file cannot be read, so comparing with a non-empty text also fails when the file is missing.

SyncToDisk can only be tested modestly. Whether data survives a power cut is beyond a unit test, but the return value is not. The header says it accepts both a file and a folder, and the folder is the easier one to get wrong, because opening a folder for writing fails on POSIX. So the case expects true for the file f, true for the root folder and false for a missing path.

I considered exercising all of this through one long update scenario, but a failure there would not show which function broke its contract. Separate cases keep the cause clear, and each starts from a fresh temporary folder. No new include is needed, because the functions come from the runtime's file header and chmod is already called in the same way.

@@ -20,6 +20,9 @@
     UnicodeString Root() const { return Utf8ToString(_root.string()); }
     void Touch(const std::string& name, const std::string& content = "x") {
         std::ofstream(_root / name, std::ios::binary) << content;
+    }
+    fs::perms Permissions(const std::string& name) const {
+        return fs::status(_root / name).permissions() & fs::perms::all;
     }
     orvitest::TTempFolder _folder;
     fs::path _root = _folder.Path();
@@ -243,8 +246,7 @@
     WriteFileAtomic(Root() + u"/store.ini", "new");
     EXPECT_EQ(ReadAllBytes(Root() + u"/store.ini"), (TBytes{'n', 'e', 'w'}));
     EXPECT_EQ(ListFiles(Root()), std::vector<UnicodeString>{u"store.ini"});
-    EXPECT_EQ(fs::status(_root / "store.ini").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Permissions("store.ini"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(FilesTest, WriteFileAtomicFailureLeavesNothing) {
@@ -269,12 +271,27 @@
     EXPECT_FALSE(DeleteFile(Root() + u"/a")); // never a folder
 }
 
+TEST_F(FilesTest, AHardLinkIsASecondNameOfTheSameFile) {
+    Touch("first", "data");
+    Touch("other", "kept");
+    EXPECT_TRUE(CreateHardLink(Root() + u"/first", Root() + u"/second"));
+    EXPECT_EQ(FileIdentity(Root() + u"/second"), FileIdentity(Root() + u"/first"));
+    EXPECT_FALSE(CreateHardLink(Root() + u"/first", Root() + u"/other"));
+    EXPECT_EQ(orvitest::ReadText(_root / "other"), "kept");
+    EXPECT_FALSE(CreateHardLink(Root() + u"/missing", Root() + u"/third"));
+    EXPECT_FALSE(FileExists(Root() + u"/third"));
+    EXPECT_TRUE(DeleteFile(Root() + u"/first"));
+    EXPECT_EQ(orvitest::ReadText(_root / "second"), "data") << "the bytes outlive the first name";
+}
+
 // What an update does with a program file that may be running: set aside, then replaced by a rename.
 TEST_F(FilesTest, AFileSetAsideKeepsItsBytesWhileANewOneTakesItsName) {
     Touch("program", "old");
     Touch("program.new", "new");
     ASSERT_TRUE(ForceDirectories(Root() + u"/aside"));
     EXPECT_TRUE(SetFileAside(Root() + u"/program", Root() + u"/aside/program"));
+    EXPECT_EQ(FileIdentity(Root() + u"/program"), FileIdentity(Root() + u"/aside/program"))
+        << "the file keeps its name until the new one takes it";
     EXPECT_TRUE(RenameFile(Root() + u"/program.new", Root() + u"/program"));
     EXPECT_EQ(ReadAllBytes(Root() + u"/program"), TBytes({'n', 'e', 'w'}));
     EXPECT_EQ(ReadAllBytes(Root() + u"/aside/program"), TBytes({'o', 'l', 'd'}));
@@ -282,6 +299,50 @@
     EXPECT_FALSE(SetFileAside(Root() + u"/program", Root() + u"/aside/program"));
     EXPECT_FALSE(SetFileAside(Root() + u"/missing", Root() + u"/aside/missing"));
     EXPECT_EQ(ReadAllBytes(Root() + u"/program"), TBytes({'n', 'e', 'w'}));
+}
+
+TEST_F(FilesTest, AReplacedFileIsKeptUnderItsOtherName) {
+    Touch("program", "old");
+    Touch("program.new", "new");
+    const UnicodeString program = Root() + u"/program";
+    const TFileIdentity oldFile = FileIdentity(program);
+    const TFileIdentity newFile = FileIdentity(program + u".new");
+    EXPECT_TRUE(ReplaceFileKeepingOld(program, program + u".new", program + u".old"));
+    EXPECT_EQ(FileIdentity(program), newFile);
+    EXPECT_EQ(FileIdentity(program + u".old"), oldFile);
+    EXPECT_EQ(orvitest::ReadText(_root / "program"), "new");
+    EXPECT_EQ(orvitest::ReadText(_root / "program.old"), "old");
+    EXPECT_FALSE(FileExists(program + u".new"));
+}
+
+TEST_F(FilesTest, AFileThatCannotBeReplacedStaysInPlace) {
+    Touch("program", "old");
+    Touch("program.new", "new");
+    Touch("taken", "kept");
+    const UnicodeString program = Root() + u"/program";
+    EXPECT_FALSE(ReplaceFileKeepingOld(program, program + u".new", Root() + u"/taken"));
+    EXPECT_EQ(orvitest::ReadText(_root / "taken"), "kept");
+    EXPECT_FALSE(ReplaceFileKeepingOld(program, Root() + u"/missing", program + u".old"));
+    EXPECT_EQ(orvitest::ReadText(_root / "program"), "old");
+}
+
+TEST_F(FilesTest, CopyFileModeGivesAFileThePermissionsOfAnother) {
+    Touch("from");
+    Touch("to");
+    ::chmod((_root / "from").c_str(), 0750);
+    ::chmod((_root / "to").c_str(), 0600);
+    EXPECT_TRUE(CopyFileMode(Root() + u"/from", Root() + u"/to"));
+    EXPECT_EQ(Permissions("to"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_FALSE(CopyFileMode(Root() + u"/missing", Root() + u"/to"));
+    EXPECT_FALSE(CopyFileMode(Root() + u"/from", Root() + u"/missing"));
+    EXPECT_EQ(Permissions("to"), Permissions("from"));
+}
+
+TEST_F(FilesTest, SyncToDiskTakesFilesAndFolders) {
+    Touch("f");
+    EXPECT_TRUE(SyncToDisk(Root() + u"/f"));
+    EXPECT_TRUE(SyncToDisk(Root()));
+    EXPECT_FALSE(SyncToDisk(Root() + u"/missing"));
 }
 
 TEST_F(FilesTest, TheWriteProbeLeavesNothingAndFailsWhereNoFileCanBeMade) {
